The chart rows barely tell the 15 curves apart. The expected value of each curve constant comes from the same getter the row is about, so the row cannot notice a getter returning the wrong curve. Every curve also gets the same two test points. Each curve constant should be checked against the Chart's own lookups by curve number and, where one maps to it, by output, and each curve should get points of its own.

The macro TAVRIK_CHART_LINE_ROWS reads `line` from `c->property()` and then appends a constant row whose expected value is `QVariant::fromValue(line)`. The test that consumes the row probably reads the property by name and compares it with that value, so both sides come from one getter. If the getter for `kalt` returned the `heiss` curve, the row would expect the `heiss` curve and be satisfied. What the row can still notice is a pointer that changes later, not a wrong one.

The Chart already offers independent answers. `lineFromLineEnum` gives the curve for a LineEnum number, and `lineFromActuatorEnum` gives the curve of an output. TAVRIK_CHART_LINES hands the macro `enumName` and `output` for every curve, and the macro currently ignores both. Taking the expected value from these lookups makes the constant row compare separate paths to the same object. It also covers the two lookups for every valid curve without a list of curves kept by hand in the test.

Three curves, `lw`, `p` and `step`, carry -1 as output because no output maps to them, so only the number lookup applies there. For the others both lookups have to agree. I could append a second constant row for the output lookup, but that would list the same property twice, and I would first have to check that the consumers of the rows accept this. One row with a combined expectation avoids the question. When the lookups disagree the expected value is null, which cannot equal a curve that is a member of the Chart, so the row fails. The price is that the failure shows a null pointer instead of naming the lookup that is wrong.

The data rows have a similar weakness. The name row writes the property's own name, so names differ between curves, but every data row writes (0.25, 1.5) and (0.5, 2.0). If several curves are filled at once, swapped data looks correct. Deriving the y values from the curve number fixes that. `heiss` is number 2 and gets (0.25, 3.5) and (0.5, 4.0), while `kalt` is number 3 and gets (0.25, 4.5) and (0.5, 5.0). Under the present code both get the same pair.

The x values stay 0.25 and 0.5. The y values are whole numbers plus 1.5 or 2.0, which a double holds exactly, so a round trip through Python brings no rounding. All of them are finite, which matters because `setData` leaves out points that are not. They also lie far enough apart for its fuzzy comparison to treat the lists of two curves as different. I convert the enum to a double before adding, because arithmetic that mixes an enum with a floating-point value is deprecated in newer C++ standards.

The property rows keep `line` from the getter as their object, and their labels, Python paths and initial values stay as they are. The comment above the expansion says that only the getter name and the Python name are used, which stops being true, so it has to describe the lookups and the points per curve. These rows are test input themselves, so what they pin down is that getter, number and output lead to one curve, and that each curve keeps its own points.

@@ -1,6 +1,27 @@
 #include "propertyrows.h"
 
 #include "tavrik/chart/chart.h"
+
+namespace {
+
+// The curve as the Chart's lookups give it: by its number and, unless `output` is -1, by the output
+// that maps to it. Null when the two disagree, so that the constant's row fails.
+ChartLine* lookedUpLine(const Chart* c, Chart::LineEnum number, int output)
+{
+    ChartLine* line = c->lineFromLineEnum(number);
+    if (output != -1 && c->lineFromActuatorEnum(static_cast<ActuatorEnums::ActuatorEnum>(output)) != line)
+        return nullptr;
+    return line;
+}
+
+// Two points that no other curve gets: the y values follow from the curve's number.
+QList<QPointF> pointsOf(Chart::LineEnum number)
+{
+    const double offset = number;
+    return {{0.25, offset + 1.5}, {0.5, offset + 2.0}};
+}
+
+} // namespace
 
 // Builds the rows for the Chart singleton: its flags, its current name and three name lists
 // written from Python. For each curve that TAVRIK_CHART_LINES expands, it adds the ChartLine as a
@@ -33,18 +54,21 @@
 #define TAVRIK_CHART_LINE_ROWS(property, pythonName, enumName, output)                                 \
     {                                                                                                  \
         ChartLine* line = c->property();                                                               \
-        rows.constants.append({c, "Chart", #property, QVariant::fromValue(line)});                     \
+        const Chart::LineEnum number = Chart::Line##enumName;                                          \
+        rows.constants.append({c, "Chart", #property,                                                  \
+                               QVariant::fromValue(lookedUpLine(c, number, output))});                 \
         const QByteArray label = "Chart." #property;                                                   \
         const QByteArray path = "tavrik.chart.Chart." #pythonName;                                     \
         rows.properties.append({line, label, "name", path, "name", QString(), QStringLiteral(#property), \
                                 writer(line, &ChartLine::setName)});                                   \
         rows.properties.append({line, label, "data", path, "data", QVariant::fromValue(QList<QPointF>()), \
-                                QVariant::fromValue(QList<QPointF>{{0.25, 1.5}, {0.5, 2.0}}),          \
+                                QVariant::fromValue(pointsOf(number)),                                 \
                                 writer(line, &ChartLine::setData)});                                   \
     }
-    // Expands the line macro once per curve. Only the getter name and the Python name are used. A
-    // line's name starts empty and is changed to its own property name, so the curve read through
-    // foo would get the name "foo". Its data goes from an empty list to two points.
+    // Expands the line macro once per curve. The constant is expected to be the curve that the
+    // Chart's lookups give for the enum member and the output, not what the getter itself returns.
+    // A line's name starts empty and is changed to its own property name, so the curve read through
+    // foo would get the name "foo". Its data goes from an empty list to two points of its own.
     TAVRIK_CHART_LINES(TAVRIK_CHART_LINE_ROWS)
 #undef TAVRIK_CHART_LINE_ROWS
     return rows;
